Four of the style extraction helpers have no direct tests: `ExtractionStepTicks`, `CollectDrumBars`, `ControllerValueBeforeBar` and `LastTempoMeta`. A wrong range bound, a wrong default or a wrong pick among several events could slip through, or surface only as a slightly wrong style. Please cover what their header comments promise: the step length for straight and triplet feel, including very small divisions; which bars and notes the drum collection returns; the controller value that applies at a bar and its default of 64; and the tempo with and without tempo events. Program behaviour should stay as it is.

The declarations of these four helpers state precise contracts, but the tests do not call them by name. Some of them probably run indirectly inside larger functions, but a failure there would point at a grid cell or a style field rather than at the helper. I want a small test for each helper that fails where the mistake is. Nothing in the program needs to change for this, because the expected values follow from the documented behaviour.

`ExtractionStepTicks` promises a sixteenth, or a third of a beat with triplet feel 3, and at least 1 tick. With `kDivision` at 96 that means 24 ticks for `kStraight` and 32 for feel 3. The lower limit matters because a division of 2 gives 0 in integer arithmetic for both 2 / 4 and 2 / 3, and a step length of 0 is useless as a divisor. I therefore check that division 2 gives 1 for both feels. Today no assertion compares these results directly; with the new test, a lost lower limit shows up as 0 against 1.

`CollectDrumBars` takes a half-open range of bars, so the interesting inputs lie on its borders. I put channel 9 notes in bar 0, twice in bar 1, once in bar 3 and on the first tick of bar 4, then ask for bars 1 up to but not including 4. The expected notes are (1, 0, 36), (1, 96, 38) and (3, 24, 38), each written as bar, offset and key. A note on channel 2 at the same tick as the second drum note of bar 1 checks the channel filter. If the end were treated as inclusive, a fourth entry for bar 4 would appear.

The header also says that bars without notes are absent from the map. Flattening the map into a list of notes would hide an empty entry for bar 2, so I check separately that the map holds 2 bars. I use the flattened list because `DrumNote` has no equality operator, and comparing plain integer vectors needs neither a new operator in the program nor a custom matcher. No program change is set on channel 9. The neighbouring check that `DrumKeyForProgram(44, 0)` is 44 supports expecting ordinary keys to come back unchanged without a special kit.

`ControllerValueBeforeBar` has one subtle rule: a value set on the first tick of the bar counts, and a later one does not. I set controller 7 on channel 2 to 100 at tick 0, to 90 at `kBar` and to 80 at `kBar + 1`. Bar 0 must give 100, bar 1 must give 90, and bar 2 must give 80. A strict comparison against the start of the bar would return 100 for bar 1, while a comparison that is one tick too generous would return 80, so the middle check catches both mistakes.

The default needs its own checks. Channel 3 never sets controller 7, and channel 2 never sets controller 10, so both queries must give 64. None of the values I set equals 64, so a default cannot be mistaken for a real value. I leave out a controller that is first set after the bar in question, because the wording "never set" does not clearly decide that case, and a test should not settle it by accident.

`LastTempoMeta` has two outcomes. I start with a style tempo of 600000 and a track that holds a single note, and expect 600000 to remain. Then I append tempos of 500000 and 400000 and expect 400000. Taking the first tempo event would give 500000, and ignoring the events would leave 600000, so the three numbers tell the possible mistakes apart. The appends are asserted to return 1, so a refused event stops the test there instead of looking like a fault in the helper.

I considered testing all of this through the complete style extraction instead. That would need a much larger source and would mix several rules into one result. Separate tests beside the related helpers use the existing `ExtractionSource` and `MakeTrack` fixtures, need no new includes, and leave the existing checks untouched.

@@ -84,6 +84,14 @@
             EXPECT_EQ(block.tie[step], step == c.step ? 0 : 1) << step;
     }
     EXPECT_TRUE(platform.messages.Shown().empty());
+}
+
+TEST(StyleExtractionHelpersTest, StepTicksAreASixteenthOrAThirdOfABeat) {
+    EXPECT_EQ(ExtractionStepTicks(kDivision, kStraight), 24);
+    EXPECT_EQ(ExtractionStepTicks(kDivision, 3), 32);
+    // A division too small for a whole tick per step still gives one tick.
+    EXPECT_EQ(ExtractionStepTicks(2, kStraight), 1);
+    EXPECT_EQ(ExtractionStepTicks(2, 3), 1);
 }
 
 TEST(StyleExtractionHelpersTest, GridStepsOfTheBarAndItsEdges) {
@@ -142,6 +150,22 @@
     EXPECT_EQ(DrumKeyForProgram(44, 0), 44);
 }
 
+TEST(StyleExtractionHelpersTest, DrumBarsHoldTheChannelsNotesOfTheRange) {
+    test::ExtractionSource made({NoteRow(0, 9, 36, 100, 10), NoteRow(kBar, 9, 36, 100, 10),
+                                 NoteRow(kBar + 96, 2, 60, 100, 10), NoteRow(kBar + 96, 9, 38, 100, 10),
+                                 NoteRow(3 * kBar + 24, 9, 38, 100, 10), NoteRow(4 * kBar, 9, 36, 100, 10)},
+                                kDivision);
+    // Bar 0 lies before the range, bar 4 is its open end, and bar 2 has no notes.
+    DrumBars bars = CollectDrumBars(made.source, 9, 1, 4);
+    EXPECT_EQ(bars.size(), 2u);
+    // Each note as bar, offset and key.
+    std::vector<std::vector<int64_t>> found;
+    for (const auto& [bar, notes] : bars)
+        for (const DrumNote& note : notes)
+            found.push_back({bar, note.offset, note.key});
+    EXPECT_EQ(found, (std::vector<std::vector<int64_t>>{{1, 0, 36}, {1, 96, 38}, {3, 24, 38}}));
+}
+
 TEST(StyleExtractionHelpersTest, GsDrumChannelIsTheLastOneNamed) {
     // At tick 20 a use-for-rhythm-part message for part A (channel 10, counted from 0) of that value;
     // 0 makes the part a normal one and names no drums.
@@ -204,6 +228,18 @@
     EXPECT_EQ(BusiestBar(longSong.source, 2), 550);
 }
 
+TEST(StyleExtractionHelpersTest, ControllerValueIsTheLastOneUpToTheBarsFirstTick) {
+    MidiTrackData track =
+        test::MakeTrack(kTrackStateNotes, {ControlRow(0, 2, 7, 100), ControlRow(kBar, 2, 7, 90),
+                                           ControlRow(kBar + 1, 2, 7, 80)});
+    EXPECT_EQ(ControllerValueBeforeBar(track, kDivision, 2, 0, 7), 100);
+    EXPECT_EQ(ControllerValueBeforeBar(track, kDivision, 2, 1, 7), 90);
+    EXPECT_EQ(ControllerValueBeforeBar(track, kDivision, 2, 2, 7), 80);
+    // Never set: another channel, another controller.
+    EXPECT_EQ(ControllerValueBeforeBar(track, kDivision, 3, 2, 7), 64);
+    EXPECT_EQ(ControllerValueBeforeBar(track, kDivision, 2, 2, 10), 64);
+}
+
 TEST(StyleExtractionHelpersTest, MetreKindComparesHalvesWithThirds) {
     struct Case {
         std::vector<int64_t> ticks;
@@ -296,6 +332,18 @@
     }
 }
 
+TEST(StyleExtractionHelpersTest, TempoComesFromTheLastTempoEvent) {
+    MidiTrackData track = test::MakeTrack(kTrackStateNotes, {NoteRow(0, 2, 60, 100, 10)});
+    StyleData style{};
+    style.tempo = 600000;
+    LastTempoMeta(track, style);
+    EXPECT_EQ(style.tempo, 600000);
+    ASSERT_EQ(track.AppendTempo(500000), 1);
+    ASSERT_EQ(track.AppendTempo(400000), 1);
+    LastTempoMeta(track, style);
+    EXPECT_EQ(style.tempo, 400000);
+}
+
 TEST(StyleExtractionHelpersTest, ChordOctaveAndScaleInTheKeyOfC) {
     MidiTrackData low =
         test::MakeTrack(kTrackStateNotes, {NoteRow(0, 2, 55, 0, 10), NoteRow(0, 2, 64, 100, 10)});
